A generation-3 command sent while the port is still opening waits up to two seconds for the port object, and nothing the sender does can shorten that wait. A monitor thread whose sends are cancelled because its port is closing should give up at once, yet here it sits out the rest of the two seconds. Cutting a sender's wait short should also end its wait for the opening port, with the command left unqueued. That wait should also count as a wait on the device, like the wait for an answer, so that remote callers hear their call is being worked on.

When `enqueue` is called before the port object exists, `openedPort` polls for it. It sleeps `kOpenPollMs` (10 ms) at a time and asks `driver_.port()` again, until there is a port, `openEnded_` is set, or `kOpenWaitMs` (2000 ms) has passed. The loop knows nothing about the command it is waiting for. `clock_.Sleep` cannot be interrupted by the sender, and none of the three loop conditions looks at whether the sender still wants the result.

That conflicts with what the API promises elsewhere. `cancelWaits` is meant to release every waiting sender on a thread that marked its sends cancellable, and it does so through `PortCommand::abandon`, which wakes a sender blocked in `PortCommand::wait`. A sender still inside `openedPort` is not in that wait yet, so being abandoned has no effect until the loop ends. The send path probably registers the command before it calls `enqueue`, because a sender that is not admitted must give up without queueing anything. That order still has to be checked in the send code, since this change depends on it.

A numeric example shows the difference. Suppose the open hangs, a command is sent when the clock reads 5000, and it is abandoned at 5034. At present the deadline is 7000, the loop keeps sleeping in 10 ms steps, and `enqueue` returns nothing only at about 7000, almost two seconds after the cancel. With the new code the pause that began at 5030 is due at 5040 but wakes at 5034, so `enqueue` returns nothing at that moment. If the port instead opens at 5125 and nobody cancels, both versions find it at the poll at 5130 and queue the command.

The simplest approach is to pause on the command itself instead of on the bare clock. `PortCommand::wait` accepts a time-out and a clock, and it already returns early when the command is abandoned. Its return value is false both for a time-out and for an abandoned command, and `PortCommand` has no accessor that separates the two. Time does separate them here: the command is not queued yet, so the port cannot complete it, and a wait that ends before it is due can only have been abandoned. I take the due time before calling `wait`, so the deadline computed inside `wait` is never earlier than mine, and an ordinary time-out cannot be mistaken for a cancel.

I considered checking `CancellableSends::active()` in the link, but that only says the thread may be cancelled, not that it has been. A cancel flag on the link would need a call from the API object that `Port3Link` does not declare. The command already carries the signal, so passing it to `openedPort` is enough and leaves the interface as it is.

`PortCommand::wait` also holds a `platform::DeviceWait`, which marks the thread as working for whatever it serves. With 10 ms slices that mark would drop between polls, and a server reading the count at the wrong moment would see an idle thread. I therefore hold one `DeviceWait` across the whole opening wait. It is created only when there is no port and the open has not ended, so a command sent to an open port does not touch it.

An abandon may land exactly when a pause is due. That pause then looks like a time-out, and the next one returns immediately, so the cancel is noticed one poll later. If the port appears at that same poll, the command is queued and its sender gives up in its own wait, as it does today. One existing quirk stays as it is: a sender that sees no port just before another sender finds it and sets `openEnded_` leaves with nothing. That is a separate question from cancelling.

A test can use a `ManualClock` and an `openDevice` that blocks. It should abandon a parked command without advancing time and expect `enqueue` to return nothing, and it should check that the sender's device-wait count is above zero while it is parked. A second case should let the open finish within the 2000 ms and check that the command is still queued. A third should leave the open hanging and check that an uncancelled sender still gives up at its deadline.

@@ -6,6 +6,7 @@
 
 #include "panelio/pdp_api.h"
 #include "panelio/pdp_port3.h"
+#include "platform/device_wait.h"
 
 namespace panelio {
 
@@ -15,6 +16,8 @@
 
 // How long a command sent while the I/O thread is still opening the port
 // waits for the port object, as a generation-1/2 sender waits for its port.
+// The wait ends early when the sender's wait is cut short
+// (PortCommand::abandon).
 constexpr DWORD kOpenWaitMs = 2000;
 constexpr DWORD kOpenPollMs = 10;
 
@@ -28,7 +31,7 @@
   ~Gen3Link() override { driver_.stop(); }
 
   std::optional<DWORD> enqueue(const std::shared_ptr<PortCommand>& cmd) override {
-    std::shared_ptr<PdpPort3> port = openedPort();
+    std::shared_ptr<PdpPort3> port = openedPort(*cmd);
     if (!port) return std::nullopt;
     DWORD before = static_cast<DWORD>(port->count());
     port->enqueue(cmd);
@@ -55,16 +58,33 @@
   }
   // The port object.  The I/O thread signals that it runs before it opens
   // the port; a command sent in between waits for the open to end instead of
-  // finding no port.
-  std::shared_ptr<PdpPort3> openedPort() {
+  // finding no port.  Null when there is no port by then, or when the sender
+  // of `cmd` was told to give up meanwhile.
+  std::shared_ptr<PdpPort3> openedPort(PortCommand& cmd) {
     std::shared_ptr<PdpPort3> port = driver_.port();
+    if (!port && !*openEnded_) port = awaitOpen(cmd);
+    if (port) *openEnded_ = true;
+    return port;
+  }
+  // Polls for the port object while the I/O thread opens the port.  The
+  // sender waits on the line all the while, not only within each pause.
+  std::shared_ptr<PdpPort3> awaitOpen(PortCommand& cmd) {
+    const platform::DeviceWait onTheLine;
     const std::uint64_t deadline = clock_.deadline_after(kOpenWaitMs);
+    std::shared_ptr<PdpPort3> port;
     while (!port && !*openEnded_ && clock_.now_ms() < deadline) {
-      clock_.Sleep(kOpenPollMs);
+      if (!pauseSender(cmd)) return nullptr;
       port = driver_.port();
     }
-    if (port) *openEnded_ = true;
     return port;
+  }
+  // Pauses the sender of `cmd` for one poll; false when its wait was cut
+  // short.  The command is not queued yet, so no port can complete it: a wait
+  // on it that ends before it is due was abandoned.
+  bool pauseSender(PortCommand& cmd) {
+    const std::uint64_t due = clock_.deadline_after(kOpenPollMs);
+    cmd.wait(kOpenPollMs, clock_);
+    return clock_.now_ms() >= due;
   }
 
   platform::Clock& clock_;
